BlendMaskAddRow does the full calculation for each pixel, whatever its mask says. BlendMaskRow already takes a short way where a whole block is transparent or opaque, but the additive blend, which draws text, spreads the mask and multiplies even where the mask is 255 and the colour is black, so that the destination cannot change. Make the additive blend cheap where the mask is uniformly 255 or uniformly 0, in the scalar, SSE2 and AVX2 code alike, and leave the destination unwritten where a transparent stretch adds nothing. The resulting bytes must stay exactly as they are.

The additive blend computes min(255, T(d, m) + T(s, a)) for every byte, where T(a, b) is floor(a * b / 255). At present the vector kernels start each block with Spread16 or SpreadMask and then run BlendAdd16 or BlendAdd32 on three registers. The mask is only ever used as a multiplier, and nothing looks at whether its values make the multiplication pointless. The comment in MaskAddRowSse2 says so openly: no block is skipped by its mask, because even at mask 255 the source is still added.

That comment is right that mask 255 alone does not allow a skip, but it gives up too early. At mask 255 the product T(d, 255) is d * 255 / 255, which is d exactly, so the destination multiply can go and only the addition remains. If the source bytes are zero as well, T(0, a) is 0 for every a, and the whole pixel is a no-op. At mask 0 the product T(d, 0) is 0, so the result is simply T(s, a) and the old destination does not matter.

These cases should be common in practice. The header describes this function as the blend of text rendered in the alpha layout, with the colour already weighted by coverage. Between glyphs the coverage is zero, so the colour there is probably black and the mask 255. I infer that from the description and have not measured it, but it is the natural content of such a layer, and composition.cpp calls this function with a layer alpha or 255.

The cost today is easy to count from BlendAdd16. For 16 bytes it calls Mul255 twice for the destination, and twice more for the source unless a is 255. A block of 16 pixels is three such registers, so it takes 12 calls of Mul255 with a partial alpha and 6 with a full one, plus a mask spread and three stores. BlendAdd32 has the same counts for 32 pixels. A block of empty space between letters pays all of this to write back the bytes it has just read.

The new form sorts each block into one of three kinds: transparent when all its masks are 255, opaque when all are 0, and mixed otherwise. A transparent block with black source returns before any store. A transparent block with some colour scales the source and adds it with saturation, which takes 6 calls of Mul255, or none when a is 255. An opaque block stores the scaled source, at the same cost. A mixed block goes through the existing formula.

The plain kernels MaskRowSse2 and MaskRowAvx2 already make the same two tests inline. I do not want four copies of them, so I move the tests into Classify16 and Classify32 and let both blends use these. For the plain blend the order of the tests and the actions taken stay the same: transparent blocks are skipped and opaque ones are copied with memcpy. The AVX2 test keeps its comparison with -1 for 32 set bits and its testz for zero.

The T(s, a) half of BlendAdd16 is now needed in three situations, so it becomes Scale16, with Scale32 as the AVX2 counterpart. Both keep the shortcut that returns s itself when a is 255. BlendAdd16 and BlendAdd32 then only compute the destination product and add the scaled source. I prefer this to passing a constant mask into the old BlendAdd16, since that would still do the multiply I am trying to avoid.

For opaque blocks with a equal to 255 I could call memcpy, as the plain blend does. I decide against it. The additive kernels work today when s and d are the same row, since each register is loaded before it is stored, while memcpy has no defined behaviour for overlapping ranges. Loading and storing through Scale16 gives the same bytes without introducing that condition, and the three loads and stores cost little.

The test for black source must cover all 48 bytes of an SSE2 block, or all 96 of an AVX2 block, before anything is skipped. I load the three source registers, OR them together and compare the result with zero. One byte of value 1 anywhere makes that OR nonzero, and the block takes the adding path. The comparison uses the unscaled source, so a faint colour that scales to 0 is still added; that merely costs work and leaves d as it was.

Take a partial alpha with numbers: a = 128, s = 100, d = 200 and mask 255 across a block. Today BlendAdd16 computes T(200, 255) = 200 and T(100, 128) = floor(12800 / 255) = 50, and stores 250. Under the new lines the first product is not computed, d is taken as 200, the scaled source is 50 and the store is again 250. With s = 0 the present code stores 200 over 200, while the new code returns without a store. With mask 0 and s = 100, both give 50.

The limit still matters on the transparent path. With d = 200, s = 100, a = 255 and mask 255 the plain sum is 300, so the addition has to be _mm_adds_epu8 or its 256-bit form, which gives 255. The opaque path has only one term, which is at most 255, and needs no limit. A mask that is nearly uniform has to stay mixed: if one value is 254, T(200, 254) is 199 and not 200, so the comparison must demand every mask byte.

The scalar loop gets the same two cases per pixel. Mask 0 stores the table row for a looked up with s, and mask 255 with three zero colour bytes continues. A transparent pixel with colour still takes the general line, because a lookup that returns d is as cheap as a special branch. The scalar kernel also finishes the pixels that the vector kernels leave over, so the end of a row follows the same rule about leaving d untouched.

A caller can notice one thing apart from speed: destination bytes that would receive their own value are no longer written in the black transparent case. Their content is the same, so this should only be welcome. Mixed blocks now pay for the classification on top of the multiplies, which is a load, two tests and the branches. I accept that, as the plain blend already pays it for its own mixed blocks. I have no timings, so the benchmark should confirm the balance.

A test should compare all kernels on rows built from uniform stretches, since random masks almost never produce sixteen equal values in a row. Useful rows hold mask 255 with black source, mask 255 with a single nonzero colour byte at the last position of a block, mask 0, and a block with one 254 among 255s. Each should run with a at 0, 128 and 255, and with lengths that leave a remainder. The expected bytes come straight from T and the limit.

@@ -4,6 +4,9 @@
  * kernel the processor can run and pass the row on. A vector kernel does whole blocks and leaves
  * the rest to the next narrower one, ending in the scalar loop: of 70 pixels AVX2 does 64, SSE2
  * finds no full block of 16 in the remaining 6, and the scalar code finishes them.
+ *
+ * Where the masks of a block are all 255 or all 0, a part of the formula is known without
+ * multiplying. The kernels test for both cases and do just the work that is left.
  */
 #include "graphics/alpha_blend.h"
 
@@ -53,15 +56,35 @@
 void MaskAddRowScalar(const uint8_t* s, const uint8_t* mask, uint8_t* d, int n, int a) {
   const uint8_t* ta = BlendRow(static_cast<uint8_t>(a));
   for (int i = 0; i < n; ++i, s += 3, d += 3) {
+    const uint8_t m = mask[i];
+    // T(d, 0) is 0, so the weighted source stands alone.
+    if (m == 0) {
+      d[0] = ta[s[0]];
+      d[1] = ta[s[1]];
+      d[2] = ta[s[2]];
+      continue;
+    }
+    // T(d, 255) is d and black adds nothing: the pixel would not change.
+    if (m == 255 && (s[0] | s[1] | s[2]) == 0) continue;
     // The weights m and a are independent, so the sum can pass 255 and needs the limit: d = 200, m
     // = 255, s = 100, a = 255 would give 300.
-    const uint8_t* tm = BlendRow(mask[i]);
+    const uint8_t* tm = BlendRow(m);
     for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(std::min(255, tm[d[k]] + ta[s[k]]));
   }
 }
 
 #if TVL_X86
 using sse2::Mul255;
+
+// What the masks of one block have in common: nothing, all 255, or all 0.
+enum class MaskKind { Mixed, Transparent, Opaque };
+
+// The kind of the 16 masks in mv.
+inline MaskKind Classify16(__m128i mv) {
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(mv, _mm_set1_epi8(-1))) == 0xffff) return MaskKind::Transparent;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(mv, _mm_setzero_si128())) == 0xffff) return MaskKind::Opaque;
+  return MaskKind::Mixed;
+}
 
 // 16 bytes: T(s, 255 - m) + T(d, m).
 inline __m128i Blend16(__m128i s, __m128i m, __m128i d) {
@@ -79,15 +102,41 @@
   return _mm_packus_epi16(lo, hi);
 }
 
-// 16 bytes: min(255, T(d, m) + T(s, a)); a == 255 takes s itself.
+// 16 bytes: T(s, a), with a in each 16-bit lane of a16; `full` stands for a == 255.
+inline __m128i Scale16(__m128i s, __m128i a16, bool full) {
+  // T(s, 255) is s, so the shortcut saves two multiplies without changing the result.
+  if (full) return s;
+  const __m128i z = _mm_setzero_si128();
+  return _mm_packus_epi16(Mul255(_mm_unpacklo_epi8(s, z), a16), Mul255(_mm_unpackhi_epi8(s, z), a16));
+}
+
+// 16 bytes: min(255, T(d, m) + T(s, a)).
 inline __m128i BlendAdd16(__m128i s, __m128i m, __m128i d, __m128i a16, bool full) {
   const __m128i z = _mm_setzero_si128();
   const __m128i dm = _mm_packus_epi16(Mul255(_mm_unpacklo_epi8(d, z), _mm_unpacklo_epi8(m, z)),
                                       Mul255(_mm_unpackhi_epi8(d, z), _mm_unpackhi_epi8(m, z)));
-  // T(s, 255) is s, so the shortcut saves two multiplies without changing the result.
-  const __m128i sa =
-      full ? s : _mm_packus_epi16(Mul255(_mm_unpacklo_epi8(s, z), a16), Mul255(_mm_unpackhi_epi8(s, z), a16));
-  return _mm_adds_epu8(dm, sa);
+  return _mm_adds_epu8(dm, Scale16(s, a16, full));
+}
+
+// 16 pixels of mask 255: T(d, 255) is d, which leaves min(255, d + T(s, a)).
+inline void AddTransparent16(const uint8_t* s, uint8_t* d, __m128i a16, bool full) {
+  __m128i sv[3];
+  for (int k = 0; k < 3; ++k) sv[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
+  // Black adds nothing, so d is not even written.
+  const __m128i any = _mm_or_si128(_mm_or_si128(sv[0], sv[1]), sv[2]);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xffff) return;
+  for (int k = 0; k < 3; ++k) {
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16 * k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k), _mm_adds_epu8(dv, Scale16(sv[k], a16, full)));
+  }
+}
+
+// 16 pixels of mask 0: T(d, 0) is 0, which leaves T(s, a).
+inline void AddOpaque16(const uint8_t* s, uint8_t* d, __m128i a16, bool full) {
+  for (int k = 0; k < 3; ++k) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k), Scale16(sv, a16, full));
+  }
 }
 
 // SSE2 has no byte shuffle: the mask of 16 pixels is spread to their 48
@@ -101,11 +150,11 @@
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
-    const int ones = _mm_movemask_epi8(_mm_cmpeq_epi8(mv, _mm_set1_epi8(-1)));
-    if (ones == 0xffff) continue;  // all transparent
+    const MaskKind kind = Classify16(mv);
+    if (kind == MaskKind::Transparent) continue;
     uint8_t* dp = d + 3 * i;
     const uint8_t* sp = s + 3 * i;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(mv, _mm_setzero_si128())) == 0xffff) {  // all opaque
+    if (kind == MaskKind::Opaque) {
       std::memcpy(dp, sp, 48);
       continue;
     }
@@ -128,14 +177,26 @@
   const __m128i a16 = _mm_set1_epi16(static_cast<int16_t>(a));
   const bool full = a == 255;
   int i = 0;
-  // No block is skipped by its mask here: even at mask 255 the source is still added.
+  // Mask 255 alone does not allow a block to be skipped: the source is still added unless it is
+  // black.
   for (; i + 16 <= n; i += 16) {
+    const MaskKind kind = Classify16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)));
+    uint8_t* dp = d + 3 * i;
+    const uint8_t* sp = s + 3 * i;
+    if (kind == MaskKind::Transparent) {
+      AddTransparent16(sp, dp, a16, full);
+      continue;
+    }
+    if (kind == MaskKind::Opaque) {
+      AddOpaque16(sp, dp, a16, full);
+      continue;
+    }
     Spread16(mask + i, spread);
     for (int k = 0; k < 3; ++k) {
-      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i + 16 * k));
-      const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 3 * i + 16 * k));
+      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 16 * k));
+      const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp + 16 * k));
       const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(spread + 16 * k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i + 16 * k), BlendAdd16(sv, m, dv, a16, full));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 16 * k), BlendAdd16(sv, m, dv, a16, full));
     }
   }
   MaskAddRowScalar(s + 3 * i, mask + i, d + 3 * i, n - i, a);
@@ -143,15 +204,44 @@
 
 using avx2::Blend32;
 using avx2::Mul255;
+
+// The functions below are the 32-byte and 32-pixel forms of the SSE2 ones above.
+TVL_AVX2 inline MaskKind Classify32(__m256i mv) {
+  // All 32 comparison bits set read as the int -1.
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(mv, _mm256_set1_epi8(-1))) == -1) return MaskKind::Transparent;
+  if (_mm256_testz_si256(mv, mv)) return MaskKind::Opaque;
+  return MaskKind::Mixed;
+}
+
+TVL_AVX2 inline __m256i Scale32(__m256i s, __m256i a16, bool full) {
+  if (full) return s;
+  const __m256i z = _mm256_setzero_si256();
+  return _mm256_packus_epi16(Mul255(_mm256_unpacklo_epi8(s, z), a16), Mul255(_mm256_unpackhi_epi8(s, z), a16));
+}
 
 TVL_AVX2 inline __m256i BlendAdd32(__m256i s, __m256i m, __m256i d, __m256i a16, bool full) {
   const __m256i z = _mm256_setzero_si256();
   const __m256i dm = _mm256_packus_epi16(Mul255(_mm256_unpacklo_epi8(d, z), _mm256_unpacklo_epi8(m, z)),
                                          Mul255(_mm256_unpackhi_epi8(d, z), _mm256_unpackhi_epi8(m, z)));
-  const __m256i sa = full ? s
-                          : _mm256_packus_epi16(Mul255(_mm256_unpacklo_epi8(s, z), a16),
-                                                Mul255(_mm256_unpackhi_epi8(s, z), a16));
-  return _mm256_adds_epu8(dm, sa);
+  return _mm256_adds_epu8(dm, Scale32(s, a16, full));
+}
+
+TVL_AVX2 inline void AddTransparent32(const uint8_t* s, uint8_t* d, __m256i a16, bool full) {
+  __m256i sv[3];
+  for (int k = 0; k < 3; ++k) sv[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * k));
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(sv[0], sv[1]), sv[2]);
+  if (_mm256_testz_si256(any, any)) return;  // black adds nothing
+  for (int k = 0; k < 3; ++k) {
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 32 * k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * k), _mm256_adds_epu8(dv, Scale32(sv[k], a16, full)));
+  }
+}
+
+TVL_AVX2 inline void AddOpaque32(const uint8_t* s, uint8_t* d, __m256i a16, bool full) {
+  for (int k = 0; k < 3; ++k) {
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * k), Scale32(sv, a16, full));
+  }
 }
 
 // The masks of 32 pixels spread to their 96 bytes: byte j of the three
@@ -193,9 +283,9 @@
     const __m256i mv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
     uint8_t* dp = d + 3 * i;
     const uint8_t* sp = s + 3 * i;
-    // All 32 comparison bits set read as the int -1.
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(mv, _mm256_set1_epi8(-1))) == -1) continue;  // transparent
-    if (_mm256_testz_si256(mv, mv)) {  // opaque
+    const MaskKind kind = Classify32(mv);
+    if (kind == MaskKind::Transparent) continue;
+    if (kind == MaskKind::Opaque) {
       std::memcpy(dp, sp, 96);
       continue;
     }
@@ -217,11 +307,22 @@
   const bool full = a == 255;
   int i = 0;
   for (; i + 32 <= n; i += 32) {
+    const MaskKind kind = Classify32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i)));
+    uint8_t* dp = d + 3 * i;
+    const uint8_t* sp = s + 3 * i;
+    if (kind == MaskKind::Transparent) {
+      AddTransparent32(sp, dp, a16, full);
+      continue;
+    }
+    if (kind == MaskKind::Opaque) {
+      AddOpaque32(sp, dp, a16, full);
+      continue;
+    }
     const Spread32 m = SpreadMask(mask + i);
     for (int k = 0; k < 3; ++k) {
-      const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 3 * i + 32 * k));
-      const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 3 * i + 32 * k));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * i + 32 * k), BlendAdd32(sv, m.v[k], dv, a16, full));
+      const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + 32 * k));
+      const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp + 32 * k));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp + 32 * k), BlendAdd32(sv, m.v[k], dv, a16, full));
     }
   }
   _mm256_zeroupper();
